The curses yardstick should refuse a broken screen file instead of measuring it. Today `--frames` silently drops an incomplete last screen and accepts an empty file. Both modes draw screens whose colours exceed 15 or whose cursor lies outside 25 x 80, so the byte counts describe something other than the intended screens. An input that opens but fails while being read is treated as if it ended there. In these cases, and when the screen or league file cannot be read or `--start` has fewer than two screens, print the reason on stderr and return 1 before curses starts.

This program exists to be compared against, so its worst failure is output that looks fine but belongs to the wrong input. The `--frames` branch only checks that `read_file` returns something. Its loop then runs while `at + frame_bytes <= size`, so whatever follows the last whole screen is ignored without a word. A screen file that is cut short therefore gives a shorter measurement and no complaint.

One screen takes 25 * 80 * 7 + 2 = 14002 bytes. Take a file of 20000 bytes passed to `--frames`. At present the loop draws the screen at offset 0, then finds that 14002 + 14002 exceeds 20000 and stops, so 5998 bytes vanish. With the new check, the program prints the path followed by "20000 bytes, not 1 or more whole screens of 14002 bytes" and returns 1. An empty file behaves similarly: the loop body does not run at all today, while the new code refuses the file with the same message and a count of 0 bytes.

The `--start` branch is a little stricter, because it wants at least `2 * frame_bytes`. It still accepts a file of 28009 bytes, which is two screens and five stray bytes. Such a file is probably misaligned or badly written, so I want the same whole-screen rule there. A file with more than two whole screens stays acceptable for `--start`, as it is now, although I check the additional screens as well. When this branch does refuse something today, it returns 1 with no explanation, and the caller has to guess which of the three conditions failed.

The contents matter as much as the length. At the end of `draw`, the cursor goes through `move(cursor[0] - 1, cursor[1] - 1)` and the result is ignored. If both cursor bytes are 0, the call becomes `move(-1, -1)`, which curses rejects, so the cursor stays wherever drawing the last cell left it. The terminal then receives different positioning bytes from the ones the screen asks for. With the new check, a first screen like that is reported as "screen 1 has a cursor off the screen". A row of 26 is refused for the same reason, and on a taller terminal it would even move the cursor below the drawn area.

A colour above 15 is a quieter problem. The drawing code probably folds it back into the range 0 to 15, so a value of 16 would come out as colour 0 and the screen would still look plausible. I treat this as a fault in the file. The blink flag needs no check, since any non-zero value can reasonably mean blinking. I also leave code points alone, because how a particular one is shown depends on the locale and on ncurses, and a rule for that would be a separate decision.

I considered putting the checks inside `draw`, next to the values they concern. That would discover a bad third screen only after two screens and their markers had already gone to the terminal, and curses would have to be shut down before a message could be read. Clamping the values is also possible, but it would merely swap one silent substitution for another. Checking the whole file before `start_curses` keeps the captured output clean, because the refusal goes to stderr and the terminal has not been touched.

So `frame_fault` judges a single screen, and `read_frames` reads the file, checks its length and walks through its screens. Both modes call `read_frames` and differ only in the minimum they pass, which is 1 for `--frames` and 2 for `--start`. Since the length is then known to be exact, the drawing loop can count screens instead of comparing byte offsets. For a valid file it draws the same screens in the same order.

There is also a gap in `read_file` itself. Its loop ends when `fread` returns 0, and that happens on an error as well as at the end of the file. On Linux a directory can be opened with `fopen` for reading, and the first `fread` then fails, which yields a non-NULL buffer of size 0. For the league file this passes as a successful read. Testing `ferror` before `fclose` and returning NULL closes the gap for both kinds of input, and the league failure now gets a message too.

The extra work in `--start` is a pass over two screens, or 4000 cells, with two comparisons each. That should be negligible beside starting curses, but it does fall inside the startup this mode imitates, so I keep the check to one simple loop. It still has to be confirmed that whatever writes the screen files never uses a cursor of 0 to mean hidden. The subtraction of 1 in `draw` suggests that positions count from 1.

A test should pin down both sides of each limit. Colours of 15 and cursors at 1, 1 and 25, 80 must pass, while a colour of 16, a row of 0 or 26 and a column of 0 or 81 must fail. Files of 0, 14001 and 14003 bytes must return 1 with nothing on stdout, and a valid file of 14002 bytes must be accepted by `--frames` and refused by `--start`. A fault in a later screen should name that screen's number and leave stdout empty, which shows that nothing is drawn first.

@@ -11,6 +11,10 @@
  *                            repeats a character with REP), which shows only ASCII right;
  *   --start FILE LEAGUE      starts as FAIRWICK does: reads the league file, shows the first
  *                            screen until a key or 3 seconds, then the second until a key.
+ *
+ * FILE must hold whole screens of 14002 bytes (25 * 80 cells of 7 bytes, then the cursor), with
+ * colours up to 15 and the cursor, counted from 1, on the screen. Otherwise the program says
+ * what is wrong on stderr and returns 1 without touching the terminal.
  */
 #define NCURSES_WIDECHAR 1
 
@@ -37,6 +41,10 @@
   for (size_t got; data != NULL && (got = fread(data + n, 1, cap - n, f)) > 0;) {
     n += got;
     if (n == cap) data = realloc(data, cap *= 2);
+  }
+  if (ferror(f)) { /* a part of the file must not pass for all of it */
+    free(data);
+    data = NULL;
   }
   fclose(f);
   *size = n;
@@ -87,10 +95,48 @@
   refresh();
 }
 
+/* What is wrong with a screen, or NULL. draw() would not show it: a colour above 15 is folded
+ * into the range, and a cursor off the screen is not moved to. */
+static const char* frame_fault(const unsigned char* frame) {
+  const unsigned char* cursor = frame + (size_t)rows * cols * cell_bytes;
+  for (const unsigned char* cell = frame; cell < cursor; cell += cell_bytes) {
+    if (cell[4] > 15 || cell[5] > 15) return "a colour above 15";
+  }
+  if (cursor[0] < 1 || cursor[0] > rows || cursor[1] < 1 || cursor[1] > cols) {
+    return "a cursor off the screen";
+  }
+  return NULL;
+}
+
+/* Reads a file of at least so many screens, all of them sound, or says why it is refused. */
+static unsigned char* read_frames(const char* path, size_t least, size_t* count) {
+  size_t size = 0;
+  unsigned char* frames = read_file(path, &size);
+  if (frames == NULL) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return NULL;
+  }
+  *count = size / frame_bytes;
+  if (size % frame_bytes != 0 || *count < least) {
+    fprintf(stderr, "%s: %zu bytes, not %zu or more whole screens of %d bytes\n", path, size, least,
+            (int)frame_bytes);
+    free(frames);
+    return NULL;
+  }
+  for (size_t n = 0; n < *count; ++n) {
+    const char* fault = frame_fault(frames + n * frame_bytes);
+    if (fault == NULL) continue;
+    fprintf(stderr, "%s: screen %zu has %s\n", path, n + 1, fault);
+    free(frames);
+    return NULL;
+  }
+  return frames;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "--frames") == 0) {
-    size_t size = 0;
-    unsigned char* frames = read_file(argv[2], &size);
+    size_t count = 0;
+    unsigned char* frames = read_frames(argv[2], 1, &count);
     if (frames == NULL) return 1;
     int idlok_on = 0, default_colours = 0;
     for (int i = 3; i < argc; ++i) {
@@ -99,8 +145,8 @@
       c_locale |= strcmp(argv[i], "--c-locale") == 0;
     }
     start_curses(idlok_on, default_colours);
-    for (size_t at = 0; at + frame_bytes <= size; at += frame_bytes) {
-      draw(frames + at);
+    for (size_t n = 0; n < count; ++n) {
+      draw(frames + n * frame_bytes);
       if (write(1, "\x1b_F\x1b\\", 5) != 5) return 1;
     }
     endwin();
@@ -108,10 +154,14 @@
     return 0;
   }
   if (argc >= 4 && strcmp(argv[1], "--start") == 0) {
-    size_t size = 0, league_size = 0;
-    unsigned char* frames = read_file(argv[2], &size);
+    size_t count = 0, league_size = 0;
+    unsigned char* frames = read_frames(argv[2], 2, &count);
+    if (frames == NULL) return 1;
     unsigned char* league = read_file(argv[3], &league_size);
-    if (frames == NULL || size < 2 * (size_t)frame_bytes || league == NULL) return 1;
+    if (league == NULL) {
+      fprintf(stderr, "cannot read %s\n", argv[3]);
+      return 1;
+    }
     start_curses(1, 0);
     draw(frames);
     timeout(3000);
